The DB2 syntax check excuses refused statements by looking at nearby words, so it errs both ways. Valid scripts are reported as errors: a COMMIT or ROLLBACK as a handler's action, `IN x BLOB(1M) AS LOCATOR`, and a schema-qualified type late in a long parameter list. Real mistakes pass with only a warning: empty parentheses in a statement after a CALL, CREATE OR without REPLACE, a misspelt query after CURSOR FOR, and a stray dot inside parentheses of a routine body. Each of these should be judged by its place in the statement, so users can trust both the errors and the warnings.

The table of forms without a rule decides whether a refused statement is an error of the script or only goes to the fallback formatter with a warning. Several of its entries decide by distance. `findBack` walks back from the error through a fixed number of words, 64 by default, and accepts the first match. It does not notice a ";" on the way, and it does not know which parentheses it is in. The mistakes go in both directions, so neither a larger nor a smaller limit would help.

The clearest miss is the entry for a parameter mode with AS LOCATOR, whose own comment gives `IN x BLOB(1M) AS LOCATOR` as the case it serves. The loop goes back from AS and stops at the first "," or "(" it meets. For that text it meets the "(" of `BLOB(1M)`, takes the word after it as the start of the parameter, and finds the length instead of IN. The lambda returns false and the statement stays an error. `IN x CLOB AS LOCATOR` does work, because the first "(" going back is then the one that opens the parameter list.

The entry for a schema-qualified parameter type uses the default limit. In `CREATE PROCEDURE p (` followed by parameters of the shape `IN a INT,`, each parameter takes four words. With 14 of them before `IN x myschema.mytype`, the dot stands 62 words after PROCEDURE and is accepted. With 15 it stands 66 words after it, `findBack` gives -1, and the same valid type becomes an error.

That entry also accepts too much. It counts the parentheses between the routine word and the dot and asks for a depth of 1, which any single open parenthesis in the body satisfies. In `CREATE PROCEDURE p (IN a INT) LANGUAGE SQL BEGIN SET a = (. a); END`, a parse that stops at the dot is excused as a parameter type, although the parameter list closed long before.

I want both entries to ask one question: which parameter does the error stand in? `parameterStart` walks back from the error, skips closed parentheses, remembers the nearest "," at its own level, and stops at the "(" that is still open. The answer counts only when that "(" follows the name of a CREATE PROCEDURE or CREATE FUNCTION. There is one more valid list to keep. `RETURNS TABLE (a myschema.mytype)` is at depth 1 today and is therefore accepted, so a "(" whose preceding name follows RETURNS counts as well. Without that, a legitimate function would turn into an error.

For `CREATE PROCEDURE p (IN x BLOB(1M) AS LOCATOR)` the walk from AS now raises the depth at ")", lowers it at the "(" of BLOB, and reaches the "(" after `p` at depth 0. The name before it leads to PROCEDURE and CREATE, no comma has been recorded, and the answer is the word after that "(", which is IN. The lambda returns true. For the stray dot in the body, the open "(" follows "=", and the word before that is `a`, so the answer is -1 and the refusal stands.

The search for a word has to respect statement boundaries. The entry for CALL with empty parentheses accepts a CALL up to 8 words back. In `CALL p; SET x = ();` the closing parenthesis is 7 words after CALL, so the mistake in the SET is excused as an empty CALL. `findBefore` keeps the limit but gives up at a ";", so this SET stays an error, while `CALL p ()` is found exactly as before. I leave the limit at 8 and do not insist that the parentheses directly follow the procedure's name, because that would change the answer for an argument such as `f()` inside the CALL, which is not a mistake I can point to.

The transaction entry misses a common place. `atBodyStatementStart` knows ";", BEGIN, THEN and the like, but in `DECLARE EXIT HANDLER FOR SQLEXCEPTION ROLLBACK;` the word before ROLLBACK is a condition. The handler's action is a statement of its own, so this is the same form and deserves the same warning. Adding SQLEXCEPTION to the list of starting words would cover only one condition. `atHandlerAction` reads the conditions instead: NOT FOUND as two words, SQLSTATE with an optional VALUE and its literal, any other condition as one word, with commas between them. It answers true only when the error is the first word after the last condition.

That exactness matters. With `HANDLER FOR NOT FOUND SET x = commit`, the first word after the condition is SET and not the error, so the statement is not excused. A handler with several conditions, such as `FOR SQLSTATE '02000', SQLWARNING COMMIT`, is read to its end and is excused.

CREATE OR REPLACE is accepted as soon as OR follows CREATE, so `CREATE OR PROCEDURE p` gets a warning that names a form the script does not contain. Requiring REPLACE directly after OR settles it for all three stopping places, because `back(n - 1)` with `n` at 0 is simply the word after the error. I do not check for a routine word behind REPLACE. The check also serves statements kept as their words, and some of those probably rely on this entry for other objects.

The cursor entry has two branches. When the parse stops after the name, the name must be an identifier. When it stops directly after FOR, anything is accepted, so `DECLARE c CURSOR FOR SELEC a FROM t;` is excused as a statement name if the parse stops at `SELEC`, which is probable because a query should begin there. A prepared statement's name is always the last word of the declaration, so both branches can require that the statement ends after it. `FOR s1;` passes with the stop at `s1` or at the ";", and `SELEC` fails because `a` follows it. I do not add the identifier test to the branch that stops at the name, since a name that the lexer takes for a keyword is accepted there today.

Two small helpers fall out of this. `endsStatement` holds the test for a missing word, a ";" or the end token, which the RESIGNAL entry and the cursor entry each spell out. `nameStart` holds the step back over a qualified name, which the entries for CREATE PROCEDURE without parentheses and for BEFORE repeat, and which `parameterStart` needs too. The conditions of the CREATE PROCEDURE, BEFORE and RESIGNAL entries stay the same. The AS TEMPLATE entry keeps its limits of 12 and 16 words and only gains the stop at ";".

The routine, trigger, compound and simple DB2 statements all pass their grammar result through `CheckDb2ScriptSyntax`. They rely on 0 for an excused statement and on the untouched grammar result for a refused one. Nothing in that contract moves, and the names of the forms in the warnings stay as they are. What a user notices is that some statements move from error to warning, and others from warning to error.

Tests should pin pairs, one statement on each side of every line drawn here: the LOCATOR parameter with a length and the same parameter without a mode; the qualified type after 15 parameters, the one inside RETURNS TABLE, and the dot in a body's parentheses; `CALL p ()` and the empty parentheses in the following SET; ROLLBACK after SQLEXCEPTION, after NOT FOUND and after a list of conditions; CREATE OR with and without REPLACE; `CURSOR FOR s1;` and `CURSOR FOR SELEC a FROM t;`. Since the entries depend on the word where the grammar stops, these tests should run whole scripts. That also confirms the stopping places I assume for the handler and the misspelt query.

@@ -23,6 +23,11 @@
 
 bool isText(const TSourceToken* t, std::u16string_view text) {
     return t != nullptr && t->AsText == text;
+}
+
+/// Whether a statement ends at `t`: at a ";", the end token or past the last word.
+bool endsStatement(const TSourceToken* t) {
+    return t == nullptr || t->TokenType == ttSemicolon || t->TokenCode == 0;
 }
 
 /// The solid tokens of a statement (comments left out), with the index of the first error.
@@ -49,10 +54,57 @@
         return before->TokenType == ttSemicolon || isText(before, u":") ||
                before->AsText.ends_with(u':');
     }
-    /// Index of the nearest word before the error, within `limit` words, that is `word`; -1.
-    int findBack(std::u16string_view w, int limit = 64) const {
-        for (int i = at; i >= 0 && at - i <= limit; --i)
+    /// Whether the error stands at the action of a handler: DECLARE ... HANDLER FOR condition
+    /// [, condition ...] action.
+    bool atHandlerAction() const {
+        int i = findBefore(at, u"handler");
+        if (i < 0 || !isWord(word(i + 1), u"for")) return false;
+        for (i += 2; i < at; ++i) {
+            // NOT FOUND and SQLSTATE [VALUE] '02000' take more than one word.
+            if (isWord(word(i), u"not")) ++i;
+            if (isWord(word(i), u"sqlstate")) i += isWord(word(i + 1), u"value") ? 2 : 1;
+            ++i;
+            if (!isText(word(i), u",")) return i == at;
+        }
+        return false;
+    }
+    /// Index of the nearest `w` before word `from`, within `limit` words and with no ";" between
+    /// them (an earlier statement of a body does not count); -1 when there is none.
+    int findBefore(int from, std::u16string_view w, int limit = 64) const {
+        for (int i = from - 1; i >= 0 && from - i <= limit; --i) {
             if (isWord(word(i), w)) return i;
+            if (word(i)->TokenType == ttSemicolon) return -1;
+        }
+        return -1;
+    }
+    /// Index of the first word of the name, qualified or not, whose last word is word `i`.
+    int nameStart(int i) const {
+        while (isText(word(i - 1), u".")) i -= 2;
+        return i;
+    }
+    /// Index of the first word of the parameter the error stands in, or of the column in the
+    /// list of RETURNS TABLE (...); -1 when the error stands in neither list.
+    int parameterStart() const {
+        int start = -1;
+        int depth = 0;
+        for (int i = at - 1; i >= 0; --i) {
+            const TSourceToken* t = word(i);
+            if (isText(t, u")")) {
+                ++depth;
+            } else if (isText(t, u"(") && depth > 0) {
+                --depth;
+            } else if (isText(t, u"(")) {
+                // The parentheses around the error: what stands before their name tells the list.
+                const int intro = nameStart(i - 1) - 1;
+                const bool ofRoutine =
+                    isWord(word(intro - 1), u"create") &&
+                    (isWord(word(intro), u"procedure") || isWord(word(intro), u"function"));
+                if (!ofRoutine && !isWord(word(intro), u"returns")) return -1;
+                return start >= 0 ? start : i + 1;
+            } else if (depth == 0 && start < 0 && isText(t, u",")) {
+                start = i + 1;
+            }
+        }
         return -1;
     }
 };
@@ -69,12 +121,13 @@
 };
 
 constexpr std::array<FormWithoutRule, 11> kFormsWithoutRule = {{
-    // COMMIT, ROLLBACK, SAVEPOINT and RELEASE SAVEPOINT as statements of a body: routine
-    // bodies take queries, data changes, CALL, SET and RETURN, and the control statements.
+    // COMMIT, ROLLBACK, SAVEPOINT and RELEASE SAVEPOINT as statements of a body or as the action
+    // of a handler: routine bodies take queries, data changes, CALL, SET and RETURN, and the
+    // control statements.
     {"transaction statement in a body",
      [](const Words& w) {
          for (std::u16string_view s : {u"commit", u"rollback", u"savepoint", u"release"})
-             if (isWord(w.back(0), s)) return w.atBodyStatementStart();
+             if (isWord(w.back(0), s)) return w.atBodyStatementStart() || w.atHandlerAction();
          return false;
      }},
     {"GET DIAGNOSTICS",
@@ -85,78 +138,58 @@
     {"bare RESIGNAL or RETURN",
      [](const Words& w) {
          const TSourceToken* t = w.back(0);
-         const bool ends = t == nullptr || t->TokenType == ttSemicolon || t->TokenCode == 0 ||
-                           isWord(t, u"end");
+         const bool ends = endsStatement(t) || isWord(t, u"end");
          return ends && (isWord(w.back(1), u"resignal") || isWord(w.back(1), u"return"));
      }},
     // CALL p () with empty parentheses.
     {"CALL with empty parentheses",
      [](const Words& w) {
          if (!isText(w.back(0), u")") || !isText(w.back(1), u"(")) return false;
-         const int call = w.findBack(u"call", 8);
-         return call >= 0;
+         return w.findBefore(w.at, u"call", 8) >= 0;
      }},
     {"CREATE OR REPLACE of a routine",
      // The parse stops at OR, or at the routine word after REPLACE.
      [](const Words& w) {
          for (int n = 0; n <= 2; ++n)
-             if (isWord(w.back(n), u"or") && isWord(w.back(n + 1), u"create")) return true;
+             if (isWord(w.back(n + 1), u"create") && isWord(w.back(n), u"or") &&
+                 isWord(w.back(n - 1), u"replace"))
+                 return true;
          return false;
      }},
     // CREATE PROCEDURE p LANGUAGE SQL ... without a parameter list.
     {"CREATE PROCEDURE without parentheses",
      [](const Words& w) {
          if (isText(w.back(0), u"(")) return false;
-         int i = w.at - 1;
-         while (isText(w.word(i - 1), u".")) i -= 2;  // a qualified name
-         return isWord(w.word(i - 1), u"procedure") && isWord(w.word(i - 2), u"create");
+         const int name = w.nameStart(w.at - 1);
+         return isWord(w.word(name - 1), u"procedure") && isWord(w.word(name - 2), u"create");
      }},
     // IN x BLOB(1M) AS LOCATOR: only a parameter without a mode takes AS LOCATOR.
     {"parameter mode with AS LOCATOR",
      [](const Words& w) {
          if (!isWord(w.back(0), u"as") || !isWord(w.ahead(1), u"locator")) return false;
-         for (int i = w.at - 1; i >= 0; --i) {
-             const TSourceToken* t = w.word(i);
-             if (isText(t, u",") || isText(t, u"(")) {
-                 const TSourceToken* first = w.word(i + 1);
-                 return isWord(first, u"in") || isWord(first, u"out") || isWord(first, u"inout");
-             }
-         }
-         return false;
-     }},
-    // IN x myschema.mytype: a parameter type is a built-in type or a plain name.
+         const TSourceToken* first = w.word(w.parameterStart());
+         return isWord(first, u"in") || isWord(first, u"out") || isWord(first, u"inout");
+     }},
+    // IN x myschema.mytype: a parameter type is a built-in type or a plain name, and so is the
+    // type of a column of RETURNS TABLE (...).
     {"schema-qualified parameter type",
-     [](const Words& w) {
-         if (!isText(w.back(0), u".")) return false;
-         const int routine = std::max(w.findBack(u"procedure"), w.findBack(u"function"));
-         if (routine < 0 || !isWord(w.word(routine - 1), u"create")) return false;
-         int depth = 0;
-         for (int i = routine + 1; i < w.at; ++i) {
-             if (isText(w.word(i), u"(")) ++depth;
-             if (isText(w.word(i), u")")) --depth;
-         }
-         return depth == 1;
-     }},
+     [](const Words& w) { return isText(w.back(0), u".") && w.parameterStart() >= 0; }},
     // CREATE TRIGGER t BEFORE INSERT: the rules know NO CASCADE BEFORE only.
     {"BEFORE without NO CASCADE",
      [](const Words& w) {
          if (!isWord(w.back(0), u"before")) return false;
-         int i = w.at - 1;
-         while (isText(w.word(i - 1), u".")) i -= 2;
-         return isWord(w.word(i - 1), u"trigger");
+         return isWord(w.word(w.nameStart(w.at - 1) - 1), u"trigger");
      }},
     // DECLARE c CURSOR [WITH HOLD] [WITH RETURN ...] FOR stmt: a cursor for a prepared
     // statement's name.
     {"cursor declared for a statement name",
      [](const Words& w) {
-         const TSourceToken* t = w.back(0);
-         const bool afterName = t == nullptr || t->TokenType == ttSemicolon || t->TokenCode == 0;
-         const int forAt = afterName ? w.at - 2 : w.at - 1;
-         if (!isWord(w.word(forAt), u"for")) return false;
-         if (afterName && w.word(w.at - 1)->TokenType != ttIdentifier) return false;
-         for (int i = forAt - 1; i >= 0 && forAt - i <= 8; --i)
-             if (isWord(w.word(i), u"cursor")) return true;
-         return false;
+         // The parse stops at the name or right after it. A name ends the declaration: with more
+         // words after it, it is a misspelt query.
+         const int name = endsStatement(w.back(0)) ? w.at - 1 : w.at;
+         if (!isWord(w.word(name - 1), u"for") || !endsStatement(w.word(name + 1))) return false;
+         if (name < w.at && w.word(name)->TokenType != ttIdentifier) return false;
+         return w.findBefore(name - 1, u"cursor", 8) >= 0;
      }},
     // RETURNS type CAST FROM type AS TEMPLATE: only AS LOCATOR may follow CAST FROM.
     {"AS TEMPLATE after CAST FROM",
@@ -164,7 +197,7 @@
          const TSourceToken* t = w.back(0);
          if (!isWord(t, u"template") && !(isWord(t, u"as") && isWord(w.ahead(1), u"template")))
              return false;
-         return w.findBack(u"cast", 12) >= 0 && w.findBack(u"returns", 16) >= 0;
+         return w.findBefore(w.at, u"cast", 12) >= 0 && w.findBefore(w.at, u"returns", 16) >= 0;
      }},
 }};
 
